When a test calls run on two threads at once, a call can return long after its own child has exited. Each child receives every inheritable handle the test program holds at that moment. That can include the write end of the other call's pipe, and the other call then waits for a process it did not start. If that process is itself waiting for the test, neither finishes. A child started by run should receive its standard handles and no other handle of the test program. Output, exit codes and the search for the program should stay as they are.

The cause is in how run starts the child. It creates the pipe with inheritable ends, takes read_end out of inheritance with SetHandleInformation, and calls CreateProcessA with TRUE for handle inheritance. That TRUE does not mean the three handles named in the startup structure. It means every inheritable handle in the process at that instant, whoever created it and for whatever purpose.

With one call at a time this mostly does no harm, because the parent closes write_end straight after the start and the child's copies disappear when it exits. With two threads there is a window between CreatePipe and CloseHandle(write_end) in which the other thread's CreateProcessA can pick up this thread's write_end. The comment above that CloseHandle already states the rule: while a write end is held, the read loop never sees the pipe end. The present code applies the rule to the parent, but another child can break it just as well.

Take thread A running a child that lasts ten seconds and thread B running one that prints "ok" and exits with 0 at once. Suppose A's CreateProcessA falls between B's CreatePipe and B's CloseHandle. Today A's child holds a copy of B's write_end, so B collects "ok" and then sits in the read for the rest of the ten seconds. The result is correct, but late. If A's child is waiting for something the test does only after B returns, both hang. With the inheritance limited, A's child has only A's write_end and perhaps standard input, so B's pipe ends when B's own child exits.

The smallest remedy would be a mutex held from CreatePipe to CloseHandle(write_end). It would keep two run calls apart, but the child would still receive every other inheritable handle, such as a file that a test has opened through the C run-time, which makes its handles inheritable by default. Win32 has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles that one child inherits. It needs no lock, and it states the intent at the place where the child is started. I choose that.

The attribute list needs some care with its lifetime. Its size comes from a first InitializeProcThreadAttributeList call that is expected to fail, it has to be released with DeleteProcThreadAttributeList, and it stores a pointer to the handle array instead of a copy. A small class, inherit_list, keeps the storage and the release together. In run the array inherited is declared before the list, so it is destroyed after it. CreateProcessA still gets TRUE, because the handle list restricts inheritance and does not switch it on. It also needs EXTENDED_STARTUPINFO_PRESENT and a cb that covers the whole STARTUPINFOEXA.

Windows is strict about what goes into the list. A handle that is null or not inheritable makes CreateProcessA fail, and so may a duplicate. Standard output and standard error share write_end, so it is listed once. Standard input is whatever the test program was started with, and I cannot assume that it is usable. Today a bad value there is simply passed in hStdInput and the child still starts, and that has to remain so. Therefore listable decides whether input joins the list, while hStdInput is set in either case.

Some values show how listable behaves. For a null input, GetHandleInformation fails, the count is 1, and only write_end is listed. INVALID_HANDLE_VALUE has both low bits set and is turned away before any call. An ordinary inheritable file handle has the low bits clear and HANDLE_FLAG_INHERIT set, so the count is 2 and the list covers 16 bytes in a 64-bit build. The low-bit test also covers console handles on Windows 7, which are not kernel handles and are refused in the list, although a child on the same console can use them without it.

If the list cannot be built, get returns null and CreateProcessA is not called. started is then false, so the existing !started branch deals with it in the same way as a child that fails to start, after write_end has been closed. I prefer that to starting the child without a list, since that would bring back the occasional hang with nothing to explain it.

There is a limit to this. The list governs only children that run starts. Code elsewhere in a test program that calls CreateProcessA with inheritance and no list could still pick up write_end during the same window. I also have to check that the build targets Windows Vista or later, since the headers declare STARTUPINFOEXA only from there; a current toolchain probably does so by default. The declarations in dynlib.h stay as they are, and callers of run pass the same argv.

A timing test with two threads would be unreliable, because it depends on hitting a short window. A steadier test creates an inheritable event, passes its handle value as an argument, and has the child call SetEvent on that value. Under the present code the event ends up set; with the list it must stay unset. The same test can check that output from both streams and the exit code still arrive, and a second case can feed the child through an inherited standard input.

@@ -1,8 +1,9 @@
 /*
  * Implements the dynlib.h interface with Win32 calls. run joins its arguments into one quoted
  * command line, starts the child with both output streams on one pipe, reads that pipe to its end
- * and then collects the exit code. last_error reads the calling thread's last error, so call it
- * before another Win32 call replaces it.
+ * and then collects the exit code. The child inherits its standard handles and no others, so runs
+ * on several threads do not hold each other's pipes open. last_error reads the calling thread's
+ * last error, so call it before another Win32 call replaces it.
  */
 #include <windows.h>
 
@@ -21,6 +22,46 @@
 std::string last_error() { return "Windows error " + std::to_string(GetLastError()); }
 
 namespace {
+
+// Whether an inherit_list may name this handle. Windows refuses one that is null or not
+// inheritable, and the console handles of Windows 7, which have both low bits set and which a
+// child can use without the list.
+bool listable(HANDLE handle) {
+  if ((reinterpret_cast<ULONG_PTR>(handle) & 3) == 3) return false;
+  DWORD flags;
+  return GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// The handles that one child inherits. Without such a list it takes every inheritable handle of
+// the process, the pipe of a run on another thread among them.
+class inherit_list {
+ public:
+  // The list points to the handles and does not copy them, so they must outlive it.
+  inherit_list(HANDLE *handles, size_t count) {
+    SIZE_T size = 0;
+    // This first call only reports the size, and fails in doing so.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    filled_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                        count * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+  ~inherit_list() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  inherit_list(const inherit_list &) = delete;
+  inherit_list &operator=(const inherit_list &) = delete;
+
+  // Null when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return filled_ ? list_ : nullptr; }
+
+ private:
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool filled_ = false;
+};
 
 // One argument as the C run-time's command-line parser reads it back.
 void append_quoted(std::string &line, const std::string &arg) {
@@ -59,16 +100,23 @@
   if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return result;
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
 
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = write_end;
-  startup.hStdError = write_end;
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  // Both output streams use the write end, but the list must not name a handle twice.
+  HANDLE inherited[] = {write_end, input};
+  inherit_list list(inherited, listable(input) ? 2 : 1);
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = write_end;
+  startup.StartupInfo.hStdError = write_end;
+  startup.lpAttributeList = list.get();
   PROCESS_INFORMATION process{};
   // A bare program name is looked for in the running program's folder first.
-  BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                &startup, &process);
+  bool started = list.get() != nullptr &&
+                 CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE,
+                                EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                &startup.StartupInfo, &process) != 0;
   // While the parent holds a write end, the read loop below would never see the pipe end.
   CloseHandle(write_end);
   if (!started) {
